The frame table tests build their beacon text inefficiently. The helper that repeats a beacon line creates temporary strings for every line, and the 5000-frame growth test formats each line separately and appends it to a string that keeps reallocating. Make building this input cheap, so that the growth test spends its time on the parse and the table. The parsed text and the checks must stay exactly the same.

The input text is built in two loops, and both do avoidable work on every line. `BeaconLines` turns the payload into a `std::string` on each pass, joins the marker and the line end to it, and copies the result into `text`. A 24-character payload is too long for the small-string buffer of the usual standard libraries, so each line costs at least one heap allocation. The growth test has a loop of its own: it calls `std::snprintf` 5000 times, and `text += line` then has to search for the terminator of each line. Neither loop reserves space, so `text` also reallocates and copies itself as it grows.

The final size is known in advance in both cases. In the growth test a line is 5 characters of marker and blank, 24 of payload and one LF, so 30 bytes, and 5000 lines make 150000 bytes. I therefore have `BeaconLines` reserve the whole text once and append the three pieces directly. If the growth test uses the same helper, only the six timer digits differ from line to line, and they can be overwritten in place. Adding only a `reserve` to the growth test would remove the reallocations but keep 5000 format calls. `std::to_chars` does not pad with zeros, so a short loop over the hexadecimal digits is simpler for a fixed width of six.

The two loops end their lines differently: the helper writes CR LF and the growth test writes LF. I want the parser to receive the same bytes as today, so the line end becomes a parameter that defaults to CR LF, and the growth test passes LF. Calls with two arguments keep their meaning, and a string literal still converts to the `std::string_view` payload.

The position of the timer field needs care. A template payload with zeros in that field would be a trap, because the preceding digits `1230` end in a zero and a search for six zeros would match one character too early. With the reference payload `43CC40805A12300186A07F00`, searching for `0186A0` finds the field at offset 19 of the first line, and each later field is one line length further on. For n = 1 the present code gives `BRX1 43CC40805A12300000017F00`, and the new loop writes `000001` over the same six characters. For n = 4097 both give `001001` in the timer field. The loop writes from the last digit backwards and stops at the start of the field, so the leading zeros come out without special handling.

The existing assertions already pin this down: the frame count must be 5000 and `Value(10)` of slot n must equal n. A line whose timer field were missed would still read 0x0186A0, which is 100000 and matches no n in the range, so the mistake would show at once. No check needs to change. `<cstdio>` is there for `std::snprintf`, so it gives way to the headers for the string types and `std::size_t`. The saving is probably small in absolute terms, but it removes work that has nothing to do with what the test examines.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decode/beacon_scanner.h"
 #include "decode/telemetry_tables.h"
@@ -51,9 +53,14 @@
   for (int c = 0; c < kChannelSlots; ++c) EXPECT_EQ(tables.FrameTable[1].Value(c), 0.0) << c;
 }
 
-std::string BeaconLines(int count, const char* payload) {
+// `count` equal beacon lines. The text is reserved whole and every line appended in place, so a
+// long input takes one allocation.
+std::string BeaconLines(int count, std::string_view payload, std::string_view lineEnd = "\r\n") {
+  constexpr std::string_view kLineStart = "BRX1 ";
+  const std::size_t lineLength = kLineStart.size() + payload.size() + lineEnd.size();
   std::string text;
-  for (int i = 0; i < count; ++i) text += "BRX1 " + std::string(payload) + "\r\n";
+  text.reserve(static_cast<std::size_t>(count) * lineLength);
+  for (int i = 0; i < count; ++i) text.append(kLineStart).append(payload).append(lineEnd);
   return text;
 }
 
@@ -96,14 +103,16 @@
 TEST(FrameTable, GrowsPastThreeHundredFramesKeepingEverySlotApart) {
   // Each frame carries its number in the timer field, so a slot mixed up anywhere (at the edges
   // of the table's storage blocks above all) shows.
-  std::string text;
   constexpr int kFrames = 5000;
-  for (int n = 1; n <= kFrames; ++n) {
-    char line[64];
-    // "%06X" writes n as six hex digits where the reference payload has 0186A0, which Value(10)
-    // reads back: n = 4097 gives "001001".
-    std::snprintf(line, sizeof line, "BRX1 43CC40805A1230%06X7F00\n", n);
-    text += line;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = BeaconLines(kFrames, "43CC40805A12300186A07F00", "\n");
+  const std::size_t lineLength = text.size() / kFrames;
+  std::size_t timer = text.find("0186A0");
+  for (int n = 1; n <= kFrames; ++n, timer += lineLength) {
+    // Writes n, last digit first, as six hex digits over the reference payload's 0186A0, which
+    // Value(10) reads back: n = 4097 gives "001001".
+    std::size_t at = timer + 6;
+    for (int rest = n; at > timer; rest >>= 4) text[--at] = kHexDigits[rest & 0xF];
   }
   TelemetryTables tables;
   DecodeInputText(text, tables);
